The hand-written acceptance table for conditions that a math kernel signals itself is checked by nothing. A misspelt mnemonic, an unknown type letter or a wrong separator still compiles, and a legitimate condition then silently turns into the fallback token. A second row for the same message and function is never reached. The rows are also out of message order, and one uses a control character as a marker for operand-dependent inserts. Such mistakes should stop the build with a message that states the problem, while tokens and inserts stay as they are today.

The explicit fix-up decides whether a kernel may signal a given math message. It walks kAccepted, and for each row whose message range covers the message it tests the function's mnemonic and type letter against two texts in the row. If a row matches, its inserts are filled in and token_index is left alone. If rows exist for the message but none matches, the token becomes whatever zar2math_defaultFPUCW answers. That is a sound scheme, but it depends entirely on the texts being right.

The weakness is that a wrong text looks exactly like a refusal. Suppose the row for 2012 read "GMA|LMG" instead of "GMA|LGM". It would compile, has_row would be set for 2012, and LGM with type S would match nothing. The condition would then be replaced by the fallback, which is 315 or 188 depending on the control word. Nobody would see an error, only a less specific message. The same happens with a type letter that does not exist.

Separators have the same problem. Function::any steps four characters after a '|' and three otherwise. With "GMA,LGM" it compares "GMA", then ",LG", then "M", so LGM is never found although a reader sees it in the row. Again the result is a silent fallback, so I want the list format itself to be verified.

A third mistake is a duplicate. The loop returns at the first matching row, so if two rows accept the same message from the same function, the second row and its inserts are dead. The current order makes that easy to do by accident: 2042 sits right after 2003, 2044 comes before 2043, 2068 before 2046, 2092 to 2093 before 2057, and 2072 before 2071. Someone adding a row can easily miss an existing one.

I want the compiler to do the checking, since everything it needs is constant. The rules from math/hardware_fixups.txt already have a generator script that checks whether their inserts fit. Moving the explicit table into a generated file as well would bring a new input format and a build step for about seventy short rows that are maintained well by hand. Constant evaluation gives the same safety without leaving this file.

The rows should keep their readable spelling. So the mnemonics and types members become small set types, MnemonicSet and TypeSet, with constexpr constructors that take the text. Those constructors are deliberately implicit, which lets a row still say "GMA|LGM" and "SD" while the table holds bits. With the list order I choose, GMA is bit 12 and LGM is bit 13, so that text becomes 0x3000, and "SD" becomes 3. There are 42 mnemonics, which fit a 64-bit set, and seven type letters, which fit a byte.

Bits also respect the existing rule that the tables hold no pointers, because pointers would make the loader write to those pages at program start. Keeping const char pointers in the rows and checking them separately would break that rule. Declaring the table constexpr guarantees that the set constructors run during compilation and leave no start-up code behind.

For an invalid text the constructor yields the empty set, and a static_assert after the table rejects any row with an empty set. Throwing inside the constructor would point more directly at the offending row, but this is a run-time library that may well be built without exceptions, where a throw expression does not compile. A flag value plus an assertion works either way. mnemonic_bit compares letter by letter and stops at the first difference, so a text that is too short is not read past its terminator.

Function is then reduced to two bit values read from the register-form entry name. A mnemonic or type letter outside the lists gives zero, which intersects with no row. That is how such a function behaves today, because it matches no text. A code of 191 or more also leaves both values at zero, so it still gets the fallback for a message that has rows, and an untouched token for a message that has none.

The assertions cover four properties: every row names only known mnemonics and type letters, the rows are in message order, no two rows claim the same function for the same message, and a row's insert texts come first, with none at all in a row whose inserts depend on the operands. The third check relies on the second, because with ordered rows two ranges overlap exactly when the later one begins no later than the earlier one ends. I have gone through the existing rows with these rules and they satisfy all four once sorted. For example, the two 2012 rows both name GMA, but their types are SD and Q.

Sorting cannot alter a result. Rows for different messages never compete, and I keep the relative order of rows that share a message. It also allows the lookup to stop early. Message 2054 has no row, and today the loop goes through the entire table to find that out. With sorted rows it breaks at the row for 2057 with has_row still false, so token_index is untouched in both versions.

The "\x01" text that marks the DVD row is replaced by a proper member, inserts_by_operands, which defaults to false, so only that one row has to mention it. The code that chooses between "+/- infinity" and "+/- 0.0" becomes a member function of Fix. For DVD with type T, message 2046, an infinite first part and a zero third part, the inserts after the routine name are "+/- infinity", "0.0", "+/- 0.0" and "0.0", both before and after.

A plain row behaves the same too. GMA with type S and message 2012 gets "0.0" as its second insert, so insert_count goes from 1 to 2 and the token is left as it was. The texts still live in the static table, so the pointers stored in f.inserts remain valid for the condition handler. The loop over the texts now really ends at the first empty one, as the comment on the member has always said, and the assertion makes that equivalent to skipping the empty ones.

Fix no longer needs to carry a Function, since only the explicit path reads it. The hardware path looks up its rules by f.code, so it stops parsing the entry name for nothing. Regular tests should pin down accepted and refused functions for messages whose rows move, such as 2042, 2044, 2068, 2072 and 2092, together with the DVD inserts and a message without rows. The build-time checks need no test at run time, because compiling the file is what exercises them.

@@ -11,26 +11,83 @@
 // The x87 exceptions as the core's messages name them.
 constexpr int kInvalidMessage = 3219, kZeroDivideMessage = 3215, kOverflowMessage = 3212, kUnderflowMessage = 3213;
 
-// One function: its mnemonic and type letter, read from the name of its register-form entry.
+// The mnemonics and type letters that the acceptance table may name. The place in the list is
+// the bit in a set.
+constexpr char kMnemonics[][4] = {
+    "XPI", "XPS", "XPD", "XPQ", "XPT", "XPE", "XPR", "EXP", "LOG", "LG1", "LG2", "LXP",
+    "GMA", "LGM", "SIN", "COS", "TAN", "CTN", "ASN", "ACS", "ATN", "AT2", "SNH", "CSH",
+    "TNH", "ATH", "SQT", "HPT", "ABS", "MOD", "DIM", "SGN", "INT", "NWN", "CEL", "FLR",
+    "FXP", "MDF", "MLT", "DVD", "IMG", "CJG",
+};
+constexpr char kTypeLetters[] = "SDQTERI";
+static_assert(sizeof kMnemonics / sizeof kMnemonics[0] <= 64, "a set of mnemonics has 64 bits");
+static_assert(sizeof kTypeLetters - 1 <= 8, "a set of type letters has 8 bits");
+
+// The bit of the mnemonic at p, or of a type letter; 0 for one that is not in its list.
+constexpr uint64_t mnemonic_bit(const char* p) {
+    uint64_t bit = 1;
+    for (const auto& known : kMnemonics) {
+        if (p[0] == known[0] && p[1] == known[1] && p[2] == known[2])
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+constexpr uint8_t type_bit(char letter) {
+    for (int i = 0; kTypeLetters[i]; ++i)
+        if (kTypeLetters[i] == letter)
+            return static_cast<uint8_t>(1 << i);
+    return 0;
+}
+
+// The sets that a row of the acceptance table writes as text (hence the implicit constructors):
+// mnemonics separated by '|', and type letters. A text with a mistake gives the empty set.
+struct MnemonicSet {
+    uint64_t bits = 0;
+
+    constexpr MnemonicSet(const char* p) {
+        uint64_t seen = 0;
+        for (;; p += 4) {
+            const uint64_t bit = mnemonic_bit(p);
+            if (bit == 0)
+                return;
+            seen |= bit;
+            if (p[3] != '|') {
+                if (p[3] == 0)
+                    bits = seen;
+                return;
+            }
+        }
+    }
+};
+struct TypeSet {
+    uint8_t bits = 0;
+
+    constexpr TypeSet(const char* letters) {
+        uint8_t seen = 0;
+        for (; *letters; ++letters) {
+            const uint8_t bit = type_bit(*letters);
+            if (bit == 0)
+                return;
+            seen |= bit;
+        }
+        bits = seen;
+    }
+};
+
+// One function: the bits of its mnemonic and type letter, read from the name of its
+// register-form entry.
 struct Function {
-    char mnemonic[4] = {};
-    char type = 0;
+    uint64_t mnemonic = 0;
+    uint8_t type = 0;
 
     explicit Function(uint32_t code) {
         const char* name = code < 191 ? zar2math_entry_names[code] : nullptr;
         if (name && std::strlen(name) == 9) {
-            type = name[5];
-            std::memcpy(mnemonic, name + 6, 3);
-        }
-    }
-    // m is a list of mnemonics separated by '|'.
-    bool any(const char* m) const {
-        for (const char* p = m; *p; p += p[3] == '|' ? 4 : 3)
-            if (std::strncmp(mnemonic, p, 3) == 0)
-                return true;
-        return false;
-    }
-    bool of(const char* types) const { return type && std::strchr(types, type); }
+            type = type_bit(name[5]);
+            mnemonic = mnemonic_bit(name + 6);
+        }
+    }
 };
 
 // The hardware fix-up rules, resolved for every function code from math/hardware_fixups.txt.
@@ -57,7 +114,6 @@
 
 struct Fix {
     MathFixup& f;
-    Function fn;
 
     int width() const { return f.size == 16 ? 10 : f.size; }
     bool nan(int k = 0) const { return zar2math_validate_real(f.parts[k], f.size) != 0; }
@@ -95,6 +151,14 @@
     void add(const char* insert) {
         if (f.insert_count < 5)
             f.inserts[f.insert_count++] = insert;
+    }
+    // The inserts of a division: the kinds of its two complex operands.
+    void add_operand_inserts() {
+        four_parts();
+        add(infinite(0) ? "+/- infinity" : "+/- 0.0");
+        add("0.0");
+        add(infinite(2) ? "+/- infinity" : "+/- 0.0");
+        add("0.0");
     }
 
     bool holds(FixupGuard g) const {
@@ -147,19 +211,22 @@
 }
 
 // The explicit acceptance table: a message (or a range of them) is accepted from the functions
-// of its rows, with the row's inserts. A message with no row is accepted from any function.
+// of its rows, with the row's inserts. A message with no row is accepted from any function. The
+// rows stand in message order; the checks after the table stop the build at a faulty row.
 struct Acceptance {
     int first, last;
-    char mnemonics[64];
-    char types[8];
-    char inserts[4][kInsertBytes];   // an empty text ends them
-};
-
-#define DVD_INSERTS "\x01"   // marks the inserts that depend on the operands
-
-const Acceptance kAccepted[] = {
+    MnemonicSet mnemonics;
+    TypeSet types;
+    char inserts[4][kInsertBytes];      // an empty text ends them
+    bool inserts_by_operands = false;   // no texts: the inserts depend on the operands
+
+    bool accepts(const Function& fn) const {
+        return (mnemonics.bits & fn.mnemonic) != 0 && (types.bits & fn.type) != 0;
+    }
+};
+
+constexpr Acceptance kAccepted[] = {
     {2003, 2003, "XPI", "I", {}},
-    {2042, 2042, "XPI", "I", {}},
     {2004, 2004, "XPI", "SDQ", {}},
     {2010, 2010, "EXP", "Q", {"-11355.13"}},
     {2011, 2011, "GMA", "Q", {"1755.54"}},
@@ -186,19 +253,17 @@
     {2040, 2040, "SQT", "SDQ", {"-0.0"}},
     {2040, 2040, "ABS", "I", {"-2**31"}},
     {2041, 2041, "XPQ", "Q", {}},
-    {2044, 2044, "XPQ", "Q", {}},
+    {2042, 2042, "XPI", "I", {}},
     {2043, 2043, "XPI", "SDQ", {}},
     {2043, 2043, "XPS", "S", {}},
     {2043, 2043, "XPD", "D", {}},
     {2043, 2043, "XPQ", "Q", {}},
+    {2044, 2044, "XPQ", "Q", {}},
     {2045, 2045, "XPS", "S", {}},
     {2045, 2045, "XPD", "D", {}},
     {2045, 2045, "XPQ", "Q", {}},
-    {2068, 2068, "XPS", "S", {}},
-    {2068, 2068, "XPD", "D", {}},
-    {2068, 2068, "XPQ", "Q", {}},
     {2046, 2046, "MLT", "TER", {"+/- infinity", "0.0", "0.0", "0.0"}},
-    {2046, 2046, "DVD", "TER", {DVD_INSERTS}},
+    {2046, 2046, "DVD", "TER", {}, true},
     {2047, 2047, "MLT|DVD", "TER", {}},
     {2048, 2049, "XPI", "TER", {}},
     {2050, 2050, "XPT", "T", {"2**63"}},
@@ -208,19 +273,22 @@
     {2051, 2051, "XPE", "E", {}},
     {2051, 2051, "XPR", "R", {}},
     {2052, 2052, "XPR", "R", {}},
-    {2092, 2093, "XPR", "R", {}},
     {2057, 2057, "AT2", "SDQ", {}},
     {2058, 2058, "ASN|ATN|SIN|TAN|SNH|TNH|ATH|ABS", "Q", {}},
     {2061, 2061, "XPI|XPR", "R", {}},
     {2066, 2066, "XPI|SGN", "Q", {}},
     {2067, 2067, "DVD", "R", {"0.0", "0.0"}},
+    {2068, 2068, "XPS", "S", {}},
+    {2068, 2068, "XPD", "D", {}},
+    {2068, 2068, "XPQ", "Q", {}},
     {2069, 2069, "EXP|SNH|CSH|TNH", "Q", {}},
     {2070, 2070, "DIM|SGN", "Q", {}},
-    {2072, 2072, "DIM|SGN", "Q", {}},
     {2071, 2071, "DIM", "Q", {}},
     {2071, 2071, "SGN", "SDQ", {}},
+    {2072, 2072, "DIM|SGN", "Q", {}},
     {2073, 2075, "LOG|EXP|XPI|ATN|SIN|COS|TAN|SNH|CSH|TNH|ATH|SQT|IMG|CJG", "R", {}},
     {2076, 2090, "XPR|MLT|DVD", "R", {}},
+    {2092, 2093, "XPR", "R", {}},
     {2094, 2094, "XPI|XPR|ABS", "R", {}},
     {2095, 2095, "LOG|EXP|XPI|SNH|CSH|ATH|SQT|ABS", "SDQTER", {}},
     {2095, 2095, "LG1|LG2|GMA|LGM|LXP|DIM|SGN", "SDQ", {}},
@@ -232,6 +300,51 @@
     {2095, 2095, "XPR", "R", {}},
     {2095, 2095, "CJG|IMG|MLT|DVD", "TER", {}},
 };
+constexpr int kAcceptedCount = sizeof kAccepted / sizeof kAccepted[0];
+
+// The checks of the table, made by the compiler.
+constexpr bool rows_name_known_functions() {
+    for (const Acceptance& a : kAccepted)
+        if (a.mnemonics.bits == 0 || a.types.bits == 0)
+            return false;
+    return true;
+}
+constexpr bool rows_in_message_order() {
+    int previous = 0;
+    for (const Acceptance& a : kAccepted) {
+        if (a.first < previous || a.last < a.first)
+            return false;
+        previous = a.first;
+    }
+    return true;
+}
+// Relies on the message order: a later row overlaps when it begins within the earlier one.
+constexpr bool rows_are_distinct() {
+    for (int i = 0; i < kAcceptedCount; ++i)
+        for (int j = i + 1; j < kAcceptedCount; ++j) {
+            const Acceptance& a = kAccepted[i];
+            const Acceptance& b = kAccepted[j];
+            if (b.first <= a.last && (a.mnemonics.bits & b.mnemonics.bits) && (a.types.bits & b.types.bits))
+                return false;
+        }
+    return true;
+}
+constexpr bool insert_texts_stand_first() {
+    for (const Acceptance& a : kAccepted) {
+        bool ended = a.inserts_by_operands;
+        for (const auto& i : a.inserts) {
+            if (i[0] == 0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_name_known_functions(), "a row has a misspelt mnemonic list or type letter");
+static_assert(rows_in_message_order(), "the rows do not stand in message order");
+static_assert(rows_are_distinct(), "two rows accept the same message from the same function");
+static_assert(insert_texts_stand_first(), "a row has an insert text that is never used");
 
 }  // namespace
 
@@ -252,7 +365,7 @@
 void zar2math_hardware_fixup(int message, MathFixup& f) {
     if (f.code >= 191)
         return;
-    Fix fix{f, Function(f.code)};
+    Fix fix{f};
     switch (message) {
     case kInvalidMessage: return fix.hardware(kInvalid);
     case kZeroDivideMessage: return fix.hardware(kZeroDivide);
@@ -262,24 +375,23 @@
 }
 
 void zar2math_explicit_fixup(int message, MathFixup& f) {
-    Fix fix{f, Function(f.code)};
+    Fix fix{f};
+    const Function fn(f.code);
     bool has_row = false;
     for (const Acceptance& a : kAccepted) {
-        if (message < a.first || message > a.last)
+        if (message < a.first)
+            break;   // the rows stand in message order
+        if (message > a.last)
             continue;
         has_row = true;
-        if (!fix.fn.any(a.mnemonics) || !fix.fn.of(a.types))
+        if (!a.accepts(fn))
             continue;
-        if (std::strcmp(a.inserts[0], DVD_INSERTS) == 0) {
-            fix.four_parts();
-            fix.add(fix.infinite(0) ? "+/- infinity" : "+/- 0.0");
-            fix.add("0.0");
-            fix.add(fix.infinite(2) ? "+/- infinity" : "+/- 0.0");
-            fix.add("0.0");
-        } else {
-            for (const auto& i : a.inserts)
-                if (i[0])
-                    fix.add(i);
+        if (a.inserts_by_operands)
+            fix.add_operand_inserts();
+        for (const auto& i : a.inserts) {
+            if (i[0] == 0)
+                break;
+            fix.add(i);
         }
         return;
     }
